When the updater's working folder cannot be opened, set aside, removed or swept, the reason given is not always the real one. If the new folder turns out to belong to another user, or its name stands for something else when it is set aside, the text comes from an unrelated earlier system error and can even read "Success". A folder that has vanished is reported as replaced, and its removal by the next sweep is promised although nothing is there. Each of these failures should state its actual cause, and that promise should appear only when removing the folder itself failed.

The trouble starts in the two helpers that check identity. `openOwnFolder` returns -1 for three different situations: `openat` fails, `fstat` fails, or the folder's owner is not the effective user. The first two set `errno`, but the third is a plain comparison of `st_uid` with `geteuid()` and sets nothing. `namesFolder` has the same shape. It returns false when one of its two stat calls fails, and also when both succeed but the device or inode numbers differ. The caller receives one bit and cannot tell these cases apart.

The constructor and `setAside` nevertheless treat `errno` as the answer. The constructor stores `systemError(errno)` in `m_error` whenever the folder is not open or the lock is refused. `setAside` logs `systemError(errno)` whenever either `namesFolder` or `renameat2` says no. On the comparison paths no system call has failed, so `errno` holds whatever an earlier and unrelated call left there.

Take a temporary folder on a file system that assigns new entries to a different user, as some network mounts do. The open succeeds, `fstat` succeeds and the owner differs. If `errno` happens to be 0, `strerror` gives "Success" with glibc, so `errorString()` explains a failed update with that word. If `errno` still holds `ENOENT` from some earlier lookup, the text is "No such file or directory" about a folder that exists. Under the new lines, `m_error` becomes "the folder belongs to another user" in both situations.

`remove` and `sweepStale` have the opposite fault. They never look at `errno` after `namesFolder`, and instead use a fixed sentence for every false result. Suppose a run holds `AppUpdater-Ab12Cd` and a cleaner deletes that folder in the meantime. `fstatat` then fails with `ENOENT`, yet the log says "it is no longer the folder the update made; it goes with the next sweep". Nothing has taken the name, and there is nothing left for a sweep to take. With the new lines the reason is the system's own text for `ENOENT`, and the sentence ends there.

I want the helpers to report the reason themselves, because only they know which of their checks failed. `FolderTree::remove` already works this way: it returns false and puts the reason in a `QString*`. Giving `openOwnFolder` and `namesFolder` the same kind of out parameter keeps one convention for all three. The callers then simply pass the text on to `m_error` or the log.

The obvious alternative is to set `errno` by hand on the comparison paths, for example to `EPERM` or `ESTALE`. That would be shorter, but "Operation not permitted" is a poor description of a foreign owner, and "Stale file handle" is a misleading one for a replaced name. It would also leave the value exposed to whatever runs between the helper and the place that reads it. `setAside` currently reads `errno` inside the arguments of `qCWarning`, after the logging category has been consulted, so I prefer to turn the code into text right where the call fails.

In `openOwnFolder` the order matters. The text has to be taken from `errno` before `close` runs, since `close` may set its own error. I therefore build the reason first, then close the descriptor if there is one, and then hand the reason out. The parameter defaults to `nullptr`, because the sweep opens candidates that may well belong to other users and skips them silently. That silence is right and should stay.

The constructor needs a small rearrangement. If it kept assigning `systemError(errno)` for both failures, it would overwrite the good reason from `openOwnFolder`. So the lock failure gets its own branch, which records the system error and releases the handle, and a common branch afterwards unlinks the folder whenever no handle is held. An open failure and a lock failure both still end with an invalid object and an attempt to remove the directory.

In `setAside` the rename must still be attempted only when `namesFolder` agrees, and the two failures need separate texts. If another directory now has the name, both stat calls succeed and the inodes differ, so today's warning ends with a leftover error text. The new warning ends with "it is no longer the folder the update made". A failed `renameat2` still gives its system error, and in either case `m_name` and `m_path` stay as they were.

In `remove` I split the warning in two. When `FolderTree::remove` fails, the name was still ours a moment before, so the remark about the next sweep is reasonable and its wording stays. When `namesFolder` fails, the folder is gone, replaced or cannot be examined, and no such promise can be made. The handle and its lock are released at the end in every case, as now. The decision to warn then rests on the return value instead of on a non-empty string, which is equivalent as long as `FolderTree::remove` keeps its contract of giving a reason with false.

One wording changes in the sweep. A candidate whose name is taken over between the open and the check is reported today as "it changed while it was swept", and it will share the sentence about no longer being the folder the update made. I accept that, since one description of one condition is easier to search for in a log. `AppUpdater` starts the sweep on a background thread with `QDir::tempPath()`, and the returned count still rises only after a successful removal.

Tests should pin down the texts by making the conditions real. One can delete the folder under a live `RunFolder`, call `remove()` and expect a warning with the `ENOENT` text and no mention of a sweep. Another can move the folder away, create a new directory under its name, call `setAside()` and expect the replaced-folder sentence, with `path()` unchanged and the new directory untouched. The foreign-owner case needs a special mount or privileges, so it probably has to be checked by reading the code.

@@ -26,27 +26,43 @@
 }
 
 // Opens the entry name of the open folder parent as a folder of this user, never through a
-// link. -1 when it is none.
-int openOwnFolder(int parent, const QByteArray& name) {
+// link. -1 when it is none, with the reason in error.
+int openOwnFolder(int parent, const QByteArray& name, QString* error = nullptr) {
     const int fd =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    QString reason;
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        reason = systemError(errno); // before close(), which may set its own
+    } else if (status.st_uid != ::geteuid()) {
+        reason = QStringLiteral("the folder belongs to another user");
+    } else {
+        return fd;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
+    if (fd >= 0) {
         ::close(fd);
-        return -1;
     }
-    return fd;
+    if (error) {
+        *error = reason;
+    }
+    return -1;
 }
 
-// Whether name in parent is still the folder open as fd.
-bool namesFolder(int parent, const QByteArray& name, int fd) {
+// Whether name in parent is still the folder open as fd. When it is not, error says why: the
+// system's reason when either cannot be examined, or that the name stands for something else.
+bool namesFolder(int parent, const QByteArray& name, int fd, QString* error) {
     struct stat named {};
     struct stat held {};
-    return ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(fd, &held) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        *error = QStringLiteral("it is no longer the folder the update made");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +81,14 @@
     }
     m_path = QFile::decodeName(pattern);
     m_name = pattern.mid(folder.size() + 1);
-    m_folder.reset(openOwnFolder(m_parent.get(), m_name));
+    m_folder.reset(openOwnFolder(m_parent.get(), m_name, &m_error));
     // The lock is what tells a sweep that this folder is in use. Closed on exec, so a tool
     // that outlives the run cannot keep it.
-    if (!m_folder.isOpen() || ::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (m_folder.isOpen() && ::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
         m_error = systemError(errno);
         m_folder.reset();
+    }
+    if (!m_folder.isOpen()) {
         ::unlinkat(m_parent.get(), m_name.constData(), AT_REMOVEDIR);
     }
 }
@@ -85,11 +103,15 @@
     }
     // Keeps the prefix: should the removal fail, the sweep still knows the folder.
     const QByteArray aside = m_name + "-removing";
-    if (!namesFolder(m_parent.get(), m_name, m_folder.get()) ||
+    QString error;
+    if (namesFolder(m_parent.get(), m_name, m_folder.get(), &error) &&
         ::renameat2(m_parent.get(), m_name.constData(), m_parent.get(), aside.constData(),
                     RENAME_NOREPLACE) != 0) {
+        error = systemError(errno);
+    }
+    if (!error.isEmpty()) {
         qCWarning(lcMain, "the update folder %s could not be set aside: %s", qUtf8Printable(m_path),
-                  qUtf8Printable(systemError(errno)));
+                  qUtf8Printable(error));
         return;
     }
     m_name = aside;
@@ -102,12 +124,11 @@
     }
     QString error;
     // Only what this run made: a name that now stands for something else is left alone.
-    if (!namesFolder(m_parent.get(), m_name, m_folder.get())) {
-        error = QStringLiteral("it is no longer the folder the update made");
-    } else {
-        FolderTree::remove(m_parent.get(), m_name, &error);
-    }
-    if (!error.isEmpty()) {
+    if (!namesFolder(m_parent.get(), m_name, m_folder.get(), &error)) {
+        // Nothing under this name is known to be the run's, so no sweep is promised.
+        qCWarning(lcMain, "the update folder %s could not be removed: %s", qUtf8Printable(m_path),
+                  qUtf8Printable(error));
+    } else if (!FolderTree::remove(m_parent.get(), m_name, &error)) {
         qCWarning(lcMain, "the update folder %s could not be removed: %s; it goes with the next "
                           "sweep",
                   qUtf8Printable(m_path), qUtf8Printable(error));
@@ -146,8 +167,8 @@
         // A run holds its folder's lock until the folder is gone; the sweep holds it while it
         // removes, so two sweeps never race either.
         if (settled && ::flock(candidate.get(), LOCK_EX | LOCK_NB) == 0) {
-            QString reason = QStringLiteral("it changed while it was swept");
-            if (namesFolder(folder.get(), name, candidate.get()) &&
+            QString reason;
+            if (namesFolder(folder.get(), name, candidate.get(), &reason) &&
                 FolderTree::remove(folder.get(), name, &reason)) {
                 ++removed;
             } else {
